When the game stops answering partway through one of the third campaign's end-to-end cases, the case can play on against it. C3M2 goes on to the next waits and orders, C3M7 keeps asking for pictures while it waits for the bomb, and the end game's case asks again for its second picture. C3M2 also carries on after the lieutenant has fallen or an island's task has failed. Such a run should end at the first cause, so that it is short and its report names what went wrong. C3M7 should also check that the game closes with code 0.

The central weakness is in the `waitFor` lambda of the C3M2 case. When `game.presented` gives up after 30 seconds, the lambda records the failure with `ADD_FAILURE()` and returns false. `ADD_FAILURE()` is a non-fatal failure, but the island loop decides whether to stop by asking `HasFatalFailure()`. That question is answered with no, so the case goes on as if the game were still there.

The island loop makes this worse, because its four waits are wrapped in `EXPECT_TRUE`. Suppose the game hangs while the team attacks the first island's Cortex. `waitFor` records "the game stopped" and returns false, and `EXPECT_TRUE` adds "the Cortex stands". `HasFatalFailure()` is still false, so the case sends the X key and starts the wait for the chariots. That wait can spend another 30 seconds before it fails in the same way, and the waits for the gong and the HUD line follow.

In the new version, the first `presented` that fails is an `ASSERT_TRUE`, which records a fatal failure with the same "the game stopped" text and the log. `waitFor` returns false, the `ASSERT_TRUE` around it returns from the case, and no key is sent afterwards. The report then holds the stop and the one wait it interrupted, and not a series of consequences.

An `ASSERT_` macro returns from its function without a value, so it cannot stand directly in a lambda that returns a bool. That is probably why the present code falls back on `ADD_FAILURE()`. I separate the two jobs: a small template, `GoOnUntil`, owns the loop and returns the bool, and the step it calls returns nothing and may therefore assert. It asks for a fatal failure before each step and once more at the end, so a failure inside a step, or one left over from before the first step, ends the loop unmet.

The alternative is to keep `ADD_FAILURE()` and have every caller look at `HasFailure()`. I reject it because a harmless earlier `EXPECT_` that failed would then cut the case short as well. The distinction between fatal and non-fatal failures is already what the callers rely on, so the cause should be recorded with the right kind.

The C3M7 case has the same fault in a different form. Its outer loop over three attempts does test `!HasFatalFailure()`, but the inner loop of up to 250 pictures looks only for the site's line in the log. `picture()` asserts, and that assertion returns from the lambda only. If the game stops at the pass where `i` is 3, the inner loop still runs the passes from 4 to 249, which is 246 more requests, because a stopped game never writes the line it waits for.

With `GoOnUntil(wentOff, 250, ...)`, that same run ends after the pass with index 3, and the check behind it returns from the case. The order within a pass stays as it is: `unbombed` takes the old picture before `played()` fetches the next one. That order matters, because the blast is compared with the last picture from before the line. I also return after `PickLieutenant` and after each click if one of them has failed fatally, so that no order is built on a failed one.

The comment on that inner loop speaks of ten seconds of play. The comment above `played` gives two frames of 40 ms for each picture, so 250 pictures come to twenty seconds. Since I am rewriting this loop, the comment should give the right bound and say that it is a maximum.

Further up in the same case, ten pictures are taken in a row with a check only after the tenth. Adding `!HasFatalFailure()` to that loop's condition is enough. The wait for the first HUD line before it already stops correctly. I still move it to the shared loop, with the same limit of 400 and the same "play never began" message, so that the waits of this case read alike.

The end game's case has a short variant. Its loop for the second picture runs while `later` is empty or equal to `first`, so a request that brings no picture is simply repeated, up to ten times at 10 seconds or more each. The assertion on `later` comes only after the loop. I move it into the step, so the first missing picture ends the case. A picture equal to the first one still leads to another try, and the limit of ten stays.

The lieutenant deserves the same treatment in C3M2. The case wants him standing, but the loop in `waitFor` never looks for `kLieutenantFell`, so after his death a wait can run to its limit and blame a Cortex or a gong. I check the log after each half second and fail with "the lieutenant fell" and the fight's log. This asks nothing new of a good run, since the later checks on him probably cover the whole log anyway and stay in place.

Turning the island loop's `EXPECT_TRUE` into `ASSERT_TRUE` also covers a game that is alive but has not met its goal. If the Cortex still stands after 240 half seconds, an order to hunt chariots and then ring the gong tests little, and its failures only hide the first one. No condition, limit or message of these waits changes. The separate `HasFatalFailure()` lines after the first three waits become unnecessary, because a fatal failure makes `waitFor` false and the assertion returns. I place that check after `engage` instead, where a key press may have failed, and I put two checks into `sendTeam` around its click on the big map for the same reason.

C3M7 also ends without closing the game, so a crash at shutdown would go unnoticed there. Closing the window ends the game with code 0, which is how the test fixture describes the program, so the case can expect `game.close` to return 0. Before that I set the step back to 40, because the attempts set it to 1 and I do not want a shutdown to depend on a clock that advances a millisecond at a time. That the game closes promptly while its frames are held still has to be confirmed by a run.

What has to be preserved is the timing of a good run, since C3M2 plays a known fight. `GoOnUntil` asks `met` before each step and once after the last, passes the same index to `each`, and the step still sends five frames. The only difference is that a condition that holds is asked once and not twice in a row, which draws no frame. A check of the new behaviour would be to suspend the game's process during a wait of each of the three cases by hand: the report should contain one fatal failure for the stop, at most one more for the wait it broke, and nothing from later stages.

@@ -13,6 +13,21 @@
 constexpr std::array<int, 3> kBugBlip{255, 0, 0};
 // The portraits of a squad's row lie this far apart.
 constexpr int kPortraitStep = 40;
+
+// Goes on with the game by `step`, which is given the number of steps before it, until `met`, for
+// `most` steps at most; whether it was met. A fatal failure, in a step or before the first one,
+// ends it unmet: a game that has stopped brings no picture and writes no line however often the
+// case asks, and each asking may be waited out in full. The caller asserts on the result, or
+// returns on HasFatalFailure.
+template <typename Met, typename Step>
+bool GoOnUntil(Met met, int most, Step step) {
+  for (int i = 0; i < most; ++i) {
+    if (testing::Test::HasFatalFailure()) return false;
+    if (met()) return true;
+    step(i);
+  }
+  return !testing::Test::HasFatalFailure() && met();
+}
 
 // C3M1 as "scripts/run-game C3M1" leaves it: the opening stands the team at the landing zone
 // under the cinema bars; once the script's black cover has lifted, the ground and the team show
@@ -96,18 +111,18 @@
   game.send("step 100");
   SteppedPictures steps{game};
   // Half a second of the game at a time, no picture read, until `met`, with what the case does
-  // before each.
+  // before each. A game that stops and the lieutenant's fall are fatal failures: the wait ends
+  // there, unmet, and the case with it, so that the report names the cause and not what the later
+  // waits would miss.
   const auto waitFor = [&](auto met, int most, auto each) {
-    for (int i = 0; i < most && !met(); ++i) {
+    return GoOnUntil(met, most, [&](int i) {
       each(i);
-      if (HasFatalFailure()) return false;
+      if (HasFatalFailure()) return;
       for (int frame = 0; frame < 5; ++frame) game.send("frame");
-      if (!game.presented(std::chrono::seconds(30))) {
-        ADD_FAILURE() << "the game stopped\n" << game.log();
-        return false;
-      }
-    }
-    return met();
+      ASSERT_TRUE(game.presented(std::chrono::seconds(30))) << "the game stopped\n" << game.log();
+      ASSERT_EQ(game.log().find(kLieutenantFell), std::string::npos)
+          << "the lieutenant fell\n" << FightLog(game.log(), kLieutenantFell);
+    });
   };
   const auto kills = [&](int type) {
     const std::string sign = EventSign(SGM_VN_MISSCONT_EVENT_BUG_KILLED) + ", p1 ";
@@ -137,7 +152,9 @@
       ReleaseKey(game, KOINPUT_KEY_LCTRL);
       Tap(game, kFirstFormationKey);
     }
+    if (HasFatalFailure()) return;
     ClickBigMap(game, at, kIsleMapScale);
+    if (HasFatalFailure()) return;
     if (Count(game.log(), mapClick) == before) Tap(game, KOINPUT_KEY_F10);
   };
   // Every soldier the log last placed, but those skipped, stands within that much of the place,
@@ -279,28 +296,28 @@
     if (HasFatalFailure()) return;
     if (isle == 1) KeepScreenshot(game, "mission-c3m2-teleported.png");
     const Where cortex = IslePlace(VNMKCONTENT_ISLE_CORTEX_CELLS[isle]);
-    EXPECT_TRUE(waitFor([&] { return kills(VN_UNIT_TYPE_BUG_CORTEX) > size_t(isle); }, 240,
+    // Each of the island's tasks rests on the one before it: the first not done ends the case.
+    ASSERT_TRUE(waitFor([&] { return kills(VN_UNIT_TYPE_BUG_CORTEX) > size_t(isle); }, 240,
                         [&](int i) { if (i % 12 == 0) sendTeam(cortex); }))
         << "island " << isle + 1 << ": the Cortex stands\n" << game.log();
-    if (HasFatalFailure()) return;
     engage(KOINPUT_KEY_X);
+    if (HasFatalFailure()) return;
     const size_t chariots = 10 * (isle + 1);
-    EXPECT_TRUE(waitFor([&] { return kills(VN_UNIT_TYPE_BUG_CHARIOT) >= chariots; }, 120,
+    ASSERT_TRUE(waitFor([&] { return kills(VN_UNIT_TYPE_BUG_CHARIOT) >= chariots; }, 120,
                         [&](int i) { if (i % 12 == 0) sendTeam(cortex); }))
         << "island " << isle + 1 << ": a chariot stands\n" << game.log();
-    if (HasFatalFailure()) return;
     engage(KOINPUT_KEY_C);
+    if (HasFatalFailure()) return;
     const std::string gong = "C3M2: gong " + std::to_string(isle + 1) + " rings";
     const Where temple = IslePlace(VNMKCONTENT_ISLE_TEMPLES[isle]);
-    EXPECT_TRUE(waitFor([&] { return game.log().find(gong) != std::string::npos; }, 60,
+    ASSERT_TRUE(waitFor([&] { return game.log().find(gong) != std::string::npos; }, 60,
                         [&](int i) { if (i % 12 == 0) sendTeam(temple); }))
         << "no gong rang on island " << isle + 1 << "\n" << game.log();
-    if (HasFatalFailure()) return;
     // The HUD's line names the gongs still to ring.
     constexpr const char* kGongsLeft[] = {"\"Gongs to ring: 2, 3.", "\"Gongs to ring: 3."};
     if (isle < 2) {
       const std::string left = std::string("C3M2: HUD ") + kGongsLeft[isle];
-      EXPECT_TRUE(waitFor([&] { return game.log().find(left) != std::string::npos; }, 4, [](int) {}))
+      ASSERT_TRUE(waitFor([&] { return game.log().find(left) != std::string::npos; }, 4, [](int) {}))
           << left << "\n" << game.log();
     }
   }
@@ -458,12 +475,11 @@
   // Play begins with its HUD line; the team stands in the middle of the view, on the ground
   // that reaches the third site.
   constexpr int kGroundX = 320, kGroundY = 300;
-  for (int i = 0; i < 400 && game.log().find("C3M7: HUD \"") == std::string::npos; ++i) {
-    picture();
-    if (HasFatalFailure()) return;
-  }
-  ASSERT_NE(game.log().find("C3M7: HUD \""), std::string::npos) << "play never began\n" << game.log();
-  for (int i = 0; i < 10; ++i) picture();
+  const auto begun = [&] { return game.log().find("C3M7: HUD \"") != std::string::npos; };
+  GoOnUntil(begun, 400, [&](int) { picture(); });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(begun()) << "play never began\n" << game.log();
+  for (int i = 0; i < 10 && !HasFatalFailure(); ++i) picture();
   if (HasFatalFailure()) return;
   const std::vector<int> before = HudLineText(*shown);
   // The lieutenant, his bomb, the ground before the team. From the order on the game's clock
@@ -480,21 +496,25 @@
   // From here the game draws only the pictures the case asks for: none at a millisecond's step
   // while it clicks and reads, however long that takes.
   game.holdFrames(true);
-  for (int attempt = 0; attempt < 3 && game.log().find("C3M7: a bomb") == std::string::npos &&
-                        game.log().find(site) == std::string::npos && !HasFatalFailure();
+  const auto wentOff = [&] { return game.log().find(site) != std::string::npos; };
+  for (int attempt = 0; attempt < 3 && game.log().find("C3M7: a bomb") == std::string::npos && !wentOff();
        ++attempt) {
     game.send("step 1");
     PickLieutenant(game);
+    if (HasFatalFailure()) return;
     ClickPicture(game, kWindow, kBombButtonX, kBombButtonY);
+    if (HasFatalFailure()) return;
     ClickPicture(game, kWindow, kGroundX, kGroundY);
-    // Ten seconds of play: he walks there, sets it, and it goes off.
-    for (int i = 0; i < 250 && game.log().find(site) == std::string::npos; ++i) {
+    if (HasFatalFailure()) return;
+    // Twenty seconds of play at most: he walks there, sets it, and it goes off. A picture that
+    // does not come ends them, and the case.
+    GoOnUntil(wentOff, 250, [&](int) {
       unbombed = shown;
       played();
-    }
-  }
-  if (HasFatalFailure()) return;
-  ASSERT_NE(game.log().find(site), std::string::npos) << "no bomb went off at a site\n" << game.log();
+    });
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(wentOff()) << "no bomb went off at a site\n" << game.log();
   // The blast in the pictures that follow, against the picture as the bomb went off, the last
   // one before the line (one taken after may show it already): from one paced picture to the
   // next a growing blast changes less than it does in all.
@@ -512,6 +532,10 @@
   EXPECT_NE(after, before) << "the HUD's line did not change with the site";
   EXPECT_NE(game.log().find("C3M7: HUD \"Sites left: 5 to bomb\""), std::string::npos)
       << game.log();
+  // The clock goes on by a frame's step again, not by the millisecond of the clicks, as the game
+  // closes.
+  game.send("step 40");
+  EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
 }
 
 // The credits' headings are red: the topmost row of the picture that holds a few red pixels, or
@@ -550,9 +574,12 @@
     if (MissionLoaded(game.log()) && LitShare(*first) > 0.5) break;
   }
   ASSERT_TRUE(MissionLoaded(game.log()) && LitShare(*first) > 0.5) << game.log();
-  for (int i = 0; i < 10 && (!later || later->rgba == first->rgba); ++i)
+  // The same picture again is looked at once more; one that does not come ends the case.
+  GoOnUntil([&] { return later && later->rgba != first->rgba; }, 10, [&](int) {
     later = game.picture(std::chrono::seconds(10));
-  ASSERT_TRUE(later) << game.log();
+    ASSERT_TRUE(later) << game.log();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(game.log().find("Scripted Sequence [EndSeq] dying."), std::string::npos)
       << "the sequence was over before its pictures were read";
   EXPECT_NE(later->rgba, first->rgba) << "the sequence's picture stands still";
